This floor program exists to have its start-up and hand-over measured, but it gives no figures of its own, and the hand-over happens only when somebody presses Enter. Taking a measurement therefore needs a person or a key-injecting tool, plus a guess from outside at when each window is really painted. Starting it with `--times` should run the whole sequence unattended: print the time from main to the painted picture and from the hand-over to the painted table, then exit. If the picture cannot be read, it should fail instead of printing figures. An ordinary start must behave as it does now.

The header comment says that start-up, hand-over and memory are measured against this program, yet the program takes no part in the measuring. `main` constructs a `QApplication`, sets the style, shows a `PictureWindow` and enters the event loop. Whatever times it has to watch from outside, and an outside observer cannot easily tell a window that has been mapped from a window whose contents have been painted.

The hand-over is harder still to measure. It sits inside `keyPressEvent`, behind a test for `Qt::Key_Return` or `Qt::Key_Enter`, so it starts only when a key event arrives. A script would have to inject that key and make sure that the right window has the focus. The noise from both steps lands in the number that the benchmark is meant to give.

I want one command-line option, `--times`, that covers a complete run. Two separate options, one for printing and one for automatic hand-over, would allow combinations that nobody needs. With one option the sequence is fixed: the picture is painted, its time is printed, the hand-over runs, the table is painted, its time is printed, and the table window closes. Closing the last window ends the program by Qt's default, just as it does when a user closes the table.

The main question is what counts as painted. Reading a timer right after `show()` is wrong, because on most platforms `show()` returns before anything is drawn. Overriding `paintEvent` in each window is not much better, since a parent is painted before its children, and the table's buttons would still be missing when the timer is read. I therefore watch for the first `QEvent::Paint` with an event filter and queue a zero-length `QTimer::singleShot`. Qt paints the widgets of a window in one pass, so the queued call runs only after that pass has returned to the event loop.

For the picture, the filter goes on the `PictureWindow` itself, which is a `QLabel` and draws its own pixmap. For the table, I put it on the central widget and not on the `QMainWindow`. A main window whose area is covered by an opaque central widget may get no paint event of its own, whereas the central widget has background of its own to draw. In both cases the filter must be installed before `show()`, because some platforms can deliver the first paint from inside that call.

The filter removes itself on the first paint, so a later repaint cannot trigger a second report. The watching object is a child of the widget it watches and is also the context of the single-shot timer. If the widget is destroyed early, the watcher goes with it and the pending call is dropped. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The timed run and the Enter key should go through the same code, or the benchmark would time something that users never run. I move the body of the Enter branch into a `handOver` member that creates the table window, shows it and closes the picture, in the same order as today. That order matters: if the picture closed first, there would be a moment with no window open, and Qt could decide to quit. `handOver` starts its own timer before it calls `makeTableWindow`, so building the buttons and menus counts towards the table figure.

The start-up timer has to begin as the first statement of `main`, ahead of the `QApplication` constructor, because loading the platform plugin and setting up fonts is a large part of what a Qt program pays at start. Loading the executable and its shared libraries happens before `main` and is not in the figure. The header comment says "from main", so nobody should mistake the number for the full process start. The zero-length timer also adds whatever the event loop handles before it, which should be small.

For output I print whole microseconds and not milliseconds with a decimal part. On Unix, `QApplication` adopts the user's locale, so `%.1f` could write a comma where a script expects a point. An integer has no such problem. If `nsecsElapsed()` returns 187654321 for the picture, the line reads `picture 187654 us`. Each line is flushed at once, so a reader on a pipe sees the first figure even if the second never comes.

Under the present code, starting the program with `--times` gives no output at all: `main` never looks at its arguments beyond handing them to Qt, and the picture stays up until Enter is pressed. Under the new code the same command prints one `picture` line and one `table` line and exits with status 0. Starting it with no arguments still shows the picture and waits; Enter opens the table and closes the picture, and any other key still goes to `QLabel::keyPressEvent`.

One failure would spoil the figures silently. The constructor passes the decoded pixmap straight to `setPixmap`, and a null one, probably from a missing JPEG plugin, leaves an empty window that paints very quickly. A timed run would then report a flattering number for work that was not done. So with `--times` I check `pixmap().isNull()` before showing anything, write a message to stderr and return 1. The ordinary start keeps showing the window regardless.

A stray Enter during a timed run needs care too. If it arrived between the first paint and the queued call, the hand-over could happen twice and open two tables. The picture window therefore knows whether the run is timed, and in that case `keyPressEvent` treats Enter like any other key. In an ordinary run no watcher is created, so the additions come to a few timer and argument checks and do not disturb the floor that the program stands for.

A test should start the program with `--times` on a platform where windows get exposed, probably the offscreen one, and expect exactly two lines, `picture` before `table`, each with a non-negative integer and `us`, followed by exit status 0. It should not compare the values with a limit, since they depend on the machine. A second check should send Enter to an ordinary run and expect the table to open with nothing on stdout. On Windows it still has to be checked how the program is linked, because a build without a console shows the lines only when stdout is redirected.

@@ -2,7 +2,10 @@
 // a black window with a picture read from memory, and on Enter a window of 118 coloured
 // buttons under a three-menu menu bar. Molvara's start-up, hand-over and memory are measured
 // against it, so it does nothing slow on purpose and leaves out nothing a normal program does.
+// Started with --times it hands over by itself, prints the microseconds from main to the
+// painted picture and from the hand-over to the painted table, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,7 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 extern const unsigned char floorPicture[];
 extern const std::size_t floorPictureSize;
@@ -46,6 +53,37 @@
 private:
     QColor m_face;
 };
+
+// Calls back once, after the paint pass in which a widget is first painted.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget* widget, std::function<void()> painted)
+        : QObject(widget), m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // A window paints all its widgets in one pass; the event loop runs this after it.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
+// Whole microseconds, so that the locale's decimal point cannot get into the output.
+void printTime(const char* stage, const QElapsedTimer& timer)
+{
+    std::printf("%s %lld us\n", stage, static_cast<long long>(timer.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+}
 
 QMainWindow* makeTableWindow()
 {
@@ -83,7 +121,7 @@
 class PictureWindow : public QLabel
 {
 public:
-    PictureWindow()
+    explicit PictureWindow(bool timed) : m_timed(timed)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Floor picture"));
@@ -98,24 +136,58 @@
         resize(1041, 769);
     }
 
+    // Puts the table window in place of this one; a timed run ends once the table is painted.
+    void handOver()
+    {
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        QMainWindow* window = makeTableWindow();
+        if (m_timed) {
+            new PaintWatch(window->centralWidget(), [window, sinceHandOver] {
+                printTime("table", sinceHandOver);
+                window->close();
+            });
+        }
+        window->show();
+        close();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // A timed run hands over by itself, and must not do so twice.
+        if (m_timed || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
             QLabel::keyPressEvent(event);
             return;
         }
-        makeTableWindow()->show();
-        close();
+        handOver();
     }
+
+private:
+    bool m_timed;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    (new PictureWindow)->show();
+    const bool timed = QApplication::arguments().contains(QStringLiteral("--times"));
+    auto* picture = new PictureWindow(timed);
+    if (timed) {
+        if (picture->pixmap().isNull()) {
+            std::fputs("The picture cannot be read, so the times would mean nothing.\n", stderr);
+            delete picture;
+            return 1;
+        }
+        new PaintWatch(picture, [picture, sinceMain] {
+            printTime("picture", sinceMain);
+            picture->handOver();
+        });
+    }
+    picture->show();
     return application.exec();
 }
